ReadLargeIndirect gives up on a large dictionary as soon as one array directly inside it grows past kElidedArray and holds something other than integers and R keywords, even if the whole would fit in kMaxObjectBytes once its reference arrays are elided. Long reference arrays deeper down are not elided either, so they count in full towards that limit. Elide long reference arrays at any depth, and keep other long arrays as text within kMaxObjectBytes. Arrays that are elided today must stay elided, and a long reference array must still not be gathered whole in memory.

ReadLargeIndirect copies a dictionary token by token into o.text and replaces long arrays of references with an _array mark plus a StreamSpan. The declaration promises this for each array in the object, and it names two reasons for returning no value: the object is no dictionary, or what remains is still larger than kMaxObjectBytes. The loop is narrower than that promise in two ways.

The first gap is the condition depth == 1 on ArrayOpen. Only arrays directly inside the outer dictionary become a Pending. An array in a nested dictionary goes through the ordinary path, so every one of its tokens lands in o.text, however long it is. An array nested in another array is merely part of the outer Pending and makes that one lose refsOnly.

The second gap is the early return for an array that is too long to keep and not to be elided. Once Pending's text passes kElidedArray, which is 64 KB, and refsOnly is false, the function returns std::nullopt. That happens although kMaxObjectBytes is 4 MB and o.text may still be almost empty. The reason for the refusal is mechanical: past 64 KB the text is no longer gathered, so nothing would be left to copy.

Take a node whose /Kids has 400,000 references, followed by a /Names array that starts with (a) and runs to 80 KB. Today /Kids becomes _array0, then (a) clears refsOnly, and soon after the text passes 65,536 bytes the whole object is refused. With the new loop the result is the _array0 mark for /Kids, one span in arrays, and the 80 KB of /Names as text.

Now put the long array one level down, as in /Extra << /Refs [ ... ] >>, with 400,000 references such as 1000000 0 R. Each takes 12 bytes in o.text with its leading spaces, so the array alone comes to 4,800,000 bytes. That is above the 4,194,304 of kMaxObjectBytes, and today the object gets no value even if its /Kids was elided. In the new loop the nested array shrinks to a mark of a few bytes.

The simplest remedy would be to append everything to o.text and cut it back when a long array closes with references only. I reject it because a /Kids of a million references would then grow the buffer to the 4 MB limit before it is known whether the array can go, and past that limit the loop would need a special case anyway. This function exists so that such an array costs a window and a short prefix.

Instead I hold back the innermost open array for as long as its tokens are integers, R, or the closing bracket. HeldArray gathers text only while it is at most kElidedArray long, exactly as Pending does now. The first token of any other kind settles the question: this array will be copied, not elided. If its text is still short, it is complete, so it moves to o.text and the token is then handled like any other.

If the held text is already long when the foreign token arrives, part of the array was probably passed over without being copied. Then the loop goes back to the opening bracket and reads the array again, this time copying it. The start offset goes into reread, so that the same bracket is not held back a second time. Without that the loop would never end.

Going back needs a Seek on WindowTokens. If the offset still lies in the current window of 256 KB, moving the lexer is enough and the file is not read again. Otherwise Refill loads a window that starts at the bracket. Token::text is a view into that window, so after Seek the loop must go straight to the next token and not touch the old one.

The extra work stays linear. Only the innermost array is ever held, and it is released at its first foreign token, so the stretches read twice are the leading runs of references of different arrays and do not overlap. As an example, 10,000 references of 12 bytes followed by null give about 120,000 bytes. The loop returns to the bracket once and copies the run, and arrays nested after the null are considered on their own.

The size limit needs care, because text can now reach o.text on paths that skip the check at the bottom of the loop. A kept array of many short reference arrays would append each of them and continue, and a long run of opening brackets would do the same. So kMaxObjectBytes is also checked right after a held array is moved or marked. The depth count has to rise by one when a held array is released, because its bracket has only then entered o.text.

Arrays that are elided today stay so, with the same threshold and the same token test. That test accepts integers and R without checking that they form triples, so a long array of bare integers still gets a mark, and References reports it as Bad when it is read. I leave that alone, since the job here is to accept more objects, not to reclassify arrays that already have a span. The marks are still numbered in the order in which the arrays close in the file, so ArrayOf needs no change.

The final check on large.arrays.empty() also stays. An object whose only long array is of another kind still yields no value, as now, because nothing in it was elided. Its comment says that nothing was long, which stops being true once long arrays can be kept, so it has to speak of eliding instead.

A caller can notice two things. Some objects that had no value now have one, and a nested long array may appear as a mark where its text stood before. The stream route turns to ReadLargeIndirect after ReadIndirect with a smaller limit, and it resolves marks through ArrayOf. It probably looks only at top-level keys such as /Kids, but it still has to be checked that a mark inside a nested array is refused there like any other item that is no reference.

Tests should pin down a long /Kids beside a long array of strings, with the strings readable afterwards and exactly one span. A second case puts the long reference array in a nested dictionary and walks its span with ForEachReference. A third uses a long run of references followed by null, once within a window of the array's start and once well beyond 256 KB, to cover both branches of Seek. The last is a dictionary whose kept arrays exceed kMaxObjectBytes, which must still give no value.

@@ -92,6 +92,7 @@
 
 // Tokens of a span of the file read a window at a time: a token that
 // touches a window's end is read again from a window that starts with it.
+// Seek goes back to a token for a span that has to be read a second time.
 class WindowTokens {
 public:
     WindowTokens(FileReader& file, std::int64_t from, std::int64_t end) : file_(file), end_(end) { Refill(from); }
@@ -131,6 +132,17 @@
         parked_ = true;
     }
 
+    // Makes the token that starts at `at` the next one.  Tokens given out
+    // before are no longer valid: the window may be another one.
+    void Seek(std::int64_t at) {
+        if (at >= base_ && at < base_ + static_cast<std::int64_t>(window_.size())) {
+            lex_.Seek(static_cast<std::size_t>(at - base_));
+            return;
+        }
+        parked_ = false;
+        Refill(at);
+    }
+
 private:
     static constexpr std::size_t kWindowBytes = std::size_t{256} << 10;
     bool Refill(std::int64_t from) {
@@ -162,6 +174,29 @@
     if (v.text.size() == 6 || k >= arrays.size()) return std::nullopt;
     return k;
 }
+
+namespace {
+
+// An array held back while it may still be one of references only.  Its
+// text is gathered while it is short enough to copy; the tokens past that
+// are only passed over.
+struct HeldArray {
+    std::int64_t start = 0;  // of its "[" in the file
+    std::string text;
+
+    bool Long() const { return text.size() > kElidedArray; }
+
+    // Takes the token when an array of references can go on or end with it;
+    // false when the array is of another kind.
+    bool Take(const Token& t) {
+        const bool fits = t.kind == Token::Kind::Integer || t.kind == Token::Kind::ArrayClose ||
+                          (t.kind == Token::Kind::Keyword && t.text == "R");
+        if (fits && !Long()) (text += ' ') += t.text;
+        return fits;
+    }
+};
+
+}  // namespace
 
 std::optional<LargeObject> ReadLargeIndirect(FileReader& file, std::int64_t offset, std::optional<std::int64_t> num) {
     if (offset < 0 || offset >= file.length()) return std::nullopt;
@@ -182,45 +217,48 @@
     o.body = header->body;
 
     // The dictionary token by token, copied but for the long arrays of
-    // references right inside it, which are only measured.
+    // references at any depth in it, which are only measured.  The innermost
+    // open array is held back until it closes or shows that it holds
+    // something else; a long one that does is read again from its start and
+    // copied.  Only the run of references it begins with is read twice.
     WindowTokens tokens(file, at + static_cast<std::int64_t>(header->body), file.length());
     int depth = 0;
     bool first = true;
-    struct Pending {
-        std::int64_t start = 0;
-        std::string text;  // while it is short enough to copy
-        bool refsOnly = true;
-        int depth = 0;
-    };
-    std::optional<Pending> array;
+    std::optional<HeldArray> array;
+    std::int64_t reread = -1;  // the start of the array last gone back to
     for (;;) {
         std::int64_t pos = 0;
         const Token t = tokens.Next(pos);
         if (t.kind == Token::Kind::End || t.kind == Token::Kind::Bad) return std::nullopt;
         if (first && t.kind != Token::Kind::DictOpen) return std::nullopt;
         first = false;
-        if (t.kind == Token::Kind::ArrayOpen && depth == 1 && !array) {
-            array = Pending{pos, "[", true, 1};
-            continue;
-        }
         if (array) {
-            if (t.kind == Token::Kind::ArrayOpen || t.kind == Token::Kind::DictOpen) ++array->depth;
-            if (t.kind == Token::Kind::ArrayClose || t.kind == Token::Kind::DictClose) --array->depth;
-            if (t.kind != Token::Kind::Integer && !(t.kind == Token::Kind::Keyword && t.text == "R") &&
-                !(t.kind == Token::Kind::ArrayClose && array->depth == 0))
-                array->refsOnly = false;
-            const bool closed = array->depth == 0;
-            if (array->text.size() <= kElidedArray) (array->text += ' ') += t.text;
-            else if (!array->refsOnly) return std::nullopt;  // too long to keep, and not to be elided
-            if (!closed) continue;
-            if (array->text.size() <= kElidedArray) {
-                o.text += ' ' + array->text;
-            } else {
+            const bool taken = array->Take(t);
+            if (taken && t.kind != Token::Kind::ArrayClose) continue;
+            if (!taken && array->Long()) {
+                // Not to be elided, and its text is not whole: once more
+                // from its "[", this time copied.
+                reread = array->start;
+                array.reset();
+                tokens.Seek(reread);
+                continue;
+            }
+            if (array->Long()) {
                 const std::int64_t end = pos + 1;
                 o.text += " _array" + std::to_string(large.arrays.size());
                 large.arrays.push_back(StreamSpan{array->start, end - array->start});
+            } else {
+                (o.text += ' ') += array->text;
             }
             array.reset();
+            if (o.text.size() > kMaxObjectBytes) return std::nullopt;
+            if (taken) continue;
+            // The array is open in the text now, and the token that showed
+            // its kind is read as any other.
+            ++depth;
+        }
+        if (t.kind == Token::Kind::ArrayOpen && pos != reread) {
+            array = HeldArray{pos, "["};
             continue;
         }
         if (t.kind == Token::Kind::DictOpen || t.kind == Token::Kind::ArrayOpen) ++depth;
@@ -230,7 +268,9 @@
         if (depth == 0) break;
     }
     o.text += " endobj";
-    if (large.arrays.empty()) return std::nullopt;  // nothing was long: no large object after all
+    // Nothing was elided (a long array of another kind is kept as it is):
+    // no large object after all.
+    if (large.arrays.empty()) return std::nullopt;
     return large;
 }
 
